The module resource tests rest too much on single samples. The lower-case look-up passes on any result except "name not found", so another error or a wrong size goes unnoticed, and only one name is tried. The check that the test program's own copy holds no table for the module also tries a single name, and the export check covers three functions. Please have the tests hold every file on the page list to its bytes in both spellings, check every listed name against the test program's copy, and sample the stand-in's hidden functions more widely.

The page list is the real specification of what the module must carry, but only one check reads it. FindsEveryFileOfThePageListWithItsBytes parses it inline and compares each file under its listed spelling. The lower-case check after the loop and the FindResourceW check in the other-module test each use one hard-coded name, so both cover a single sample instead of the whole list.

The lower-case check is also weak in what it accepts. It is an EXPECT_NE against -ERROR_RESOURCE_NAME_NOT_FOUND, which is -1814. If the look-up for kelo_index_html returned -1812, the negated ERROR_RESOURCE_DATA_NOT_FOUND, the expectation would still hold, because -1812 differs from -1814. A size of 0 for a page that is not empty would pass as well, and data is never examined after the call.

The same question has to be asked twice per file: does this spelling give exactly these bytes? I therefore move the size and memcmp pair into a fixture method, ExpectResource, which takes the wide name and the expected bytes. It opens a SCOPED_TRACE with the name it was given, so a failure shows whether the listed or the lower-case spelling went wrong. The size comparison stays an ASSERT_EQ, because memcmp must not run over a buffer whose length is not the expected one.

Moving that ASSERT_EQ into a helper changes one detail. A fatal assertion returns only from the function it stands in, so a wrong size now ends ExpectResource and the loop goes on to the next spelling or file. Today it ends the whole test at the first bad size. The test fails in both cases, but carrying on reports every broken resource in one run, which suits a list better. I do not add a HasFatalFailure check to restore the early stop.

The parsing loop becomes a free function, ReadPageList, that returns a vector of name and bytes pairs. It keeps the present rules: text from '#' on is dropped, and a line with fewer than two fields is skipped. The name is still widened one char per unit, so the comment about ASCII names moves along with that conversion. Copying the loop into the second test would also work, but two copies of the list format could drift apart.

With the list in a vector, the checked counter has no purpose. Its EXPECT_GE guards against an empty or unreadable list passing silently, and ASSERT_FALSE(files.empty()) gives the same protection before the loop starts. The other-module test needs the guard too, since a loop over an empty vector would make its FindResourceW expectations vanish without a failure.

For the lower-case spelling I fold each wide unit with std::towlower, which needs <cwctype>. The widened names are ASCII by the assumption already written down, so the locale should not matter. Take a listed KELO_INDEX_HTML whose file holds 5 bytes. Today the lower-case result may be 5, 0 or -1812 and the test passes. With ExpectResource, only 5 passes the size check, and the 5 bytes must then match the file. This asks no more of the look-up than ignoring case, which the existing comment already states.

I keep an explicit look-up of kelo_index_html after the loop, now as EXPECT_GE against 0. The loop alone would be satisfied if that entry disappeared from the list, since it checks only what the list contains. The fixed name keeps the page itself required, and the new bound rejects every negated error code instead of just one.

The other-module test is about ownership, so it should show both sides for each name: the look-up through the module finds it, and FindResourceW in the test program's own copy does not, given the same module's handle. I put both into one loop over the list. SetLastError(0) moves inside the loop, otherwise the error left by the first name could satisfy the GetLastError check for a later one. The expected code stays ERROR_RESOURCE_DATA_NOT_FOUND, because the lack of a table does not depend on which name is asked for. The literal KELO_INDEX_HTML goes away there, as the existing comment describes it as a name on the list.

The export check names FindResourceW, CreateWindowExW and GetMessageW. windows.h also declares error, text conversion and task memory functions, and those are probably implemented in separate sources, where one could lose its hidden visibility alone. I loop over nine names that keep the three and add others from those groups, and I stream the name into the failure message because the expression text no longer contains it. This is still a sample, not the full set of declarations. The comment also claims that dlsym finds only the three host entry points, which is untrue, since the fixture's look-up is exported as well, so I reword it.

Nothing outside the tests changes, and all the new expectations describe behaviour that the module should already have. The one point to confirm by running them is that every listed name, not just the index page, is found in lower case. If one is not, the trace names the exact spelling that failed.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -33,6 +34,16 @@
     if (module != nullptr) dlclose(module);
   }
 
+  // Expects the look-up to find the name, spelled as given, with exactly these bytes.
+  void ExpectResource(const std::wstring& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const void* data = nullptr;
+    const long size = lookUp(name.c_str(), &data);
+    // ASSERT rather than EXPECT, so memcmp never compares past a buffer of the wrong size.
+    ASSERT_EQ(size, static_cast<long>(bytes.size()));
+    EXPECT_EQ(std::memcmp(data, bytes.data(), bytes.size()), 0);
+  }
+
   void* module = nullptr;
   LookUp lookUp = nullptr;
 };
@@ -43,32 +54,44 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST_F(ResourceModule, FindsEveryFileOfThePageListWithItsBytes) {
+struct ListedFile {
+  std::wstring name;
+  std::string bytes;
+};
+
+// The page list's names, each with the bytes of its file; empty when the list cannot be read.
+std::vector<ListedFile> ReadPageList() {
   // Each list line is a name then a path relative to KELO_TEST_SOURCE_ROOT; text from '#' on is
   // dropped, and lines with fewer than two fields are skipped.
   std::istringstream list(ReadFile(KELO_TEST_PAGE_RESOURCE_LIST));
   std::string line;
-  int checked = 0;
+  std::vector<ListedFile> files;
   while (std::getline(list, line)) {
     std::istringstream fields(line.substr(0, line.find('#')));
     std::string name;
     std::string path;
     if (!(fields >> name >> path)) continue;
-    SCOPED_TRACE(name);
     const std::string bytes = ReadFile(std::string(KELO_TEST_SOURCE_ROOT) + "/" + path);
-    const void* data = nullptr;
     // The name is widened one char per unit, which is right only for ASCII names.
-    const long size = lookUp(std::wstring(name.begin(), name.end()).c_str(), &data);
-    // ASSERT rather than EXPECT, so memcmp never compares past a buffer of the wrong size.
-    ASSERT_EQ(size, static_cast<long>(bytes.size()));
-    EXPECT_EQ(std::memcmp(data, bytes.data(), bytes.size()), 0);
-    ++checked;
+    files.push_back({std::wstring(name.begin(), name.end()), bytes});
   }
+  return files;
+}
+
+TEST_F(ResourceModule, FindsEveryFileOfThePageListWithItsBytes) {
+  const std::vector<ListedFile> files = ReadPageList();
   // Without this, an empty or unreadable list would pass without checking anything.
-  EXPECT_GE(checked, 1);
+  ASSERT_FALSE(files.empty());
+  for (const ListedFile& file : files) {
+    ExpectResource(file.name, file.bytes);
+    // The list's upper-case names are also found when asked in lower case.
+    std::wstring lower = file.name;
+    for (wchar_t& unit : lower) unit = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(unit)));
+    ExpectResource(lower, file.bytes);
+  }
   const void* data = nullptr;
-  // The list's upper-case name is also found when asked in lower case.
-  EXPECT_NE(lookUp(L"kelo_index_html", &data), -static_cast<long>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  // Asked by a fixed name, so the page itself cannot drop off the list unnoticed.
+  EXPECT_GE(lookUp(L"kelo_index_html", &data), 0);
 }
 
 TEST_F(ResourceModule, TablesBelongToTheirModule) {
@@ -80,22 +103,29 @@
   // The handle of the module holding the look-up's code, which must not be the test program's own.
   ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(lookUp), &handle));
   EXPECT_NE(handle, GetModuleHandleW(nullptr));
-  SetLastError(0);
-  // A module with no table at all reports ERROR_RESOURCE_DATA_NOT_FOUND, not the name-not-found
-  // code that a table lacking the name gives.
-  EXPECT_EQ(FindResourceW(handle, L"KELO_INDEX_HTML", RT_RCDATA), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+  const std::vector<ListedFile> files = ReadPageList();
+  ASSERT_FALSE(files.empty());
+  for (const ListedFile& file : files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_GE(lookUp(file.name.c_str(), &data), 0);
+    // A module with no table at all reports ERROR_RESOURCE_DATA_NOT_FOUND, not the name-not-found
+    // code that a table lacking the name gives.
+    SetLastError(0);
+    EXPECT_EQ(FindResourceW(handle, file.name.c_str(), RT_RCDATA), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+  }
 }
 
 TEST_F(ResourceModule, ExportsTheLinuxHostEntryPointsButNoneOfTheStandIn) {
   EXPECT_NE(dlsym(module, "KeloLinuxCreateHostWindow"), nullptr);
   EXPECT_NE(dlsym(module, "KeloLinuxDestroyHostWindow"), nullptr);
   EXPECT_NE(dlsym(module, "KeloLinuxPumpMessages"), nullptr);
-  // The Win32 functions compiled into the module stay unexported; dlsym finds only the three Linux
-  // host entry points.
-  EXPECT_EQ(dlsym(module, "FindResourceW"), nullptr);
-  EXPECT_EQ(dlsym(module, "CreateWindowExW"), nullptr);
-  EXPECT_EQ(dlsym(module, "GetMessageW"), nullptr);
+  // The Win32 functions compiled into the module stay unexported; these sample each group of them:
+  // errors, windows, messages, modules and resources, text conversion and task memory.
+  for (const char* name : {"GetLastError", "CreateWindowExW", "GetMessageW", "PostMessageW", "GetModuleHandleExW",
+                           "FindResourceW", "SizeofResource", "MultiByteToWideChar", "CoTaskMemAlloc"}) {
+    EXPECT_EQ(dlsym(module, name), nullptr) << name;
+  }
 }
 
 }  // namespace
